The auxiliary menu can only switch pictures. An operator who wants to silence or acknowledge an alarm needs a picture that has its own alarm buttons. Please put two alarm buttons on the menu strip, one to silence and one to acknowledge, to the right of the label. They should match the existing menu buttons in look and fit the strip's width. The picture buttons should stay as they are.

MenuButton builds a button, gives it the shared look and always sets actionKind to action::Picture with the file name in pictureName. The menu therefore has no way to hold a button that does anything other than open a picture. The start picture already carries alarm acknowledge and silence buttons, so the stations probably carry out both actions today. With the start-up layout the menu lies at (0, 900), below pictures 600 high, so buttons on it should stay within reach whichever picture is in front.

I split the helper. AppendButton creates the button, sets rectangle, font and index, appends it and returns it without an action. MenuButton then sets action::Picture and the file name, and a small AlarmButton sets only the action kind. The alternative is an action parameter on MenuButton, but then an alarm button would have to pass an empty picture name, and a picture button could be given a kind that ignores its file name. Setting the action after push_back is safe because the list and the returned shared_ptr refer to the same object.

The position needs care. The second button ends at 400 and the label starts at 440, so a third button at the usual step would start at 420 and cover the label. Moving the label would disturb the strip for no benefit, so I use the space to its right. Buttons at 880 and 1080 keep the step of 200, and the last one ends at 1260, which leaves 20 units before the menu's width of 1280. The label's rectangle currently runs to 900 and would overlap the first alarm button by 20, so its right edge becomes 860. The text itself starts at 440 with height 22 and is about ten characters long, so it should end well before 860. CText also sets its rectangle from the measured text on every drawing, so the smaller box should not affect how the label looks.

Take the caption "报警消音" at x = 880. The present MenuButton would give it the rectangle {880, 20, 1060, 80}, but with action::Picture and whatever file name it was passed. AlarmButton gives it the same rectangle and font with action::Silence, and pictureName stays empty. A picture button at x = 20 that opens "start.grap" still gets {20, 20, 200, 80}, action::Picture, that file name and index 0. I append the alarm buttons after the label, so the label keeps index 2 and the new buttons take 3 and 4.

The stored menu picture gains two objects of a class it already contains, so its format does not change. A check that counts three objects in the menu would need attention, and that still has to be verified. A test should pin down the two action kinds, the empty picture names, the indices 3 and 4, and that no two rectangles overlap or reach past 1280. It should also store the picture, load it again and find the same actions. The declaration's comment describes the menu by its picture buttons alone, so it becomes incomplete but not wrong.

@@ -21,9 +21,9 @@
 constexpr Color kMenuBackground = Rgb(32, 32, 48);
 
 // Appends one button of 180 x 60 with its left edge at `x`. The callers step `x` by 200, so x = 20
-// covers 20 to 200 and the next button starts at 220, leaving a gap of 20. `picture` is the file
-// name the button opens, not a caption.
-void MenuButton(DrawObjectList& list, int x, const std::string& caption, const std::string& picture)
+// covers 20 to 200 and the next button starts at 220, leaving a gap of 20. The button returned has
+// no action yet; the functions below give it one.
+std::shared_ptr<CQVButton> AppendButton(DrawObjectList& list, int x, const std::string& caption)
 {
     auto b = std::make_shared<CQVButton>(CRect{x, 20, x + 180, 80}, Rgb(0, 0, 0));
     b->typeCode = code::CQVButton;
@@ -33,18 +33,33 @@
     b->font.weight = 700;
     b->font.charSet = 134;
     b->font.faceName = "宋体";
-    b->actionKind = action::Picture;
-    b->pictureName = picture;
     // Read before the push, so the index equals the button's position in the list: 0 for the
     // first, 1 for the second.
     b->index = static_cast<int>(list.size());
     list.push_back(b);
+    return b;
+}
+
+// A button that switches the picture. `picture` is the file name the button opens, not a caption.
+void MenuButton(DrawObjectList& list, int x, const std::string& caption, const std::string& picture)
+{
+    auto b = AppendButton(list, x, caption);
+    b->actionKind = action::Picture;
+    b->pictureName = picture;
+}
+
+// A button for the station's alarms. `kind` is action::Silence or action::Acknowledge; neither
+// opens a picture, so the picture name stays empty.
+void AlarmButton(DrawObjectList& list, int x, const std::string& caption, int kind)
+{
+    AppendButton(list, x, caption)->actionKind = kind;
 }
 
 } // namespace
 
 // The label starts at x = 440, clear of the second button, which ends at 400. A third button at
-// the same step would cover it.
+// the same step would cover it, so the alarm buttons stand to its right: its box ends at 860, they
+// start at 880 and 1080, and the last ends at 1260, within the menu's width of 1280.
 DrawObjectList AuxiliaryMenuPicture()
 {
     DrawObjectList list;
@@ -55,12 +70,14 @@
     f.weight = 400;
     f.charSet = 134;
     f.faceName = "宋体";
-    auto t = std::make_shared<CText>(CRect{440, 36, 900, 60}, std::string("辅助菜单 · 画面切换"), 440, 36, 1, f, "宋体",
+    auto t = std::make_shared<CText>(CRect{440, 36, 860, 60}, std::string("辅助菜单 · 画面切换"), 440, 36, 1, f, "宋体",
                                      Rgb(255, 255, 255), kMenuBackground);
     t->typeCode = code::CText;
     t->backColour = kMenuBackground;
     t->index = static_cast<int>(list.size());
     list.push_back(t);
+    AlarmButton(list, 880, "报警消音", action::Silence);
+    AlarmButton(list, 1080, "报警确认", action::Acknowledge);
     return list;
 }
 
